The classic-look menu icon test only looks at the rectangles of the icons that happen to be drawn. It passes when just one icon is painted, it ignores what the program answers to the measuring callbacks, and it never uses the menu call that takes an exclusion rectangle and lets the owner see selections, which the menu bar needs. Please have the test check the measuring answers, confirm that every measured icon is also drawn, and run the same checks for both ways of showing a menu. A failed check should not leave the icon tables loaded for the next test.

The owner window in this test forwards WM_MEASUREITEM straight to OnMenuIconMeasure and returns the result without keeping anything. For WM_DRAWITEM it records the command and the rectangle, then returns what OnMenuIconDraw says. So the record in MenuRun holds half of the conversation between the menu and the program. The reservation itself, which is what the rectangle checks depend on, leaves no trace.

The second weakness is ASSERT_FALSE(run.drawn.empty()) followed by a loop over run.drawn. That proves at least one icon was requested and that the requested ones fit their rooms. It says nothing about an icon that was measured but never painted, because such an item is simply absent from the vector.

As an example, take a menu that measures commands 20301, 20302 and 20303 but asks for drawing of 20301 alone. Under the present lines run.drawn has one entry, the loop checks one rectangle and the test passes. With the new lines the measured set is {20301, 20302, 20303} and the drawn set is {20301}, so the comparison fails and prints both sets.

A second example concerns the answer itself. Suppose the menu offers width 0 and OnMenuIconMeasure returns false while leaving the width at 0. The present code returns that false to the menu and the test never learns of it directly; at best a later rectangle check fails with a message about the icon reaching into the text. The new record holds offeredWidth 0, width 0 and answered false, so both the check on the answer and the check that the width grew fail at the point where the fault lies.

What I can expect from the measuring follows from the header of the layout code. It promises the width the menu passed plus the room the icon needs, and a height of at least 18 pixels. I therefore check that the answered width is greater than the offered one and that the height is at least 18. I do not pin an exact width, since that would repeat the layout arithmetic here and break on a harmless adjustment. The offered width has to be copied before the call, because OnMenuIconMeasure changes the structure in place.

OnMenuIconMeasure and OnMenuIconDraw are both documented to return true when the item is one of the tracker's icons. Since the test only records ODT_MENU requests from a menu that the tracker prepared, each recorded request should be answered with true. Storing that result next to the data is cheap, and it covers a draw handler that paints nothing and reports so. For drawing, this means the call comes before the push_back, which does not matter to the timer: its message is probably handled only when the menu loop gets back to dispatching, after the painting is over.

The comparison of the two sets relies on the same point. The timer ends the menu once run.drawn is not empty, and the menu should paint all its items in one pass before the loop dispatches WM_TIMER. I compare sets rather than vectors because a menu may measure or paint an item more than once, for example when a highlight changes, and the number of repetitions is the system's business.

The other gap is the way the menu is shown. The test only calls the four-argument TrackMenuWithIcons, while the program also has the form with an exclusion rectangle and a notify argument, which the menu bar needs. The icons have to fit there just as well. I want the same checks for both, so the test body becomes a function template that takes the tracking call as a parameter, and each test supplies a small lambda. Copying the body would double the window and menu set-up, and the copies would soon differ.

For the menu-bar form I pass the rectangle from (100, 80) to (160, 100) and open the menu at (100, 100), so the excluded strip lies directly above the menu as a bar button would. I deliberately check nothing about WM_MENUSELECT: which selection messages arrive while a menu closes depends on the system, and this test is about icons. Both calls do return the chosen command, and a menu that the timer ends has no choice, so 0 is a safe expectation in each case. That also guards against a stray selection during the run.

Running the set-up twice makes the clean-up more important. At present FreeMenuIcons() stands as the last statement, so a failing ASSERT_FALSE or ASSERT_TRUE before it returns early and leaves the tables loaded. With two tests in a row the second would then start from a state that the first left behind. The ScopeExit guard from the handles header solves this without a new class.

The place of that guard matters. It is declared right after LoadMenuIcons(), so it is destroyed after the menu, which is created later, and before ClassicLook and the saved process state put their values back. The icon tables are therefore still freed while the classic look is in force, as they are today, and no menu outlives them.

The existing expectations stay as they are, including the one that Exit gets no icon and the one that the callback bitmaps are detached after the menu closes. I repeat the Exit check for the measured items, because an icon reserved for Exit would be wrong even if it were never painted. The existing test keeps its name, and the new one sits next to it in the same MenuIcons suite, so a failure tells at once which way of showing the menu is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "app/menu_icon_layout.h"
@@ -16,12 +17,23 @@
 
 namespace {
 
+// answered: what the program returned, true when it took the item for one of its icons.
+struct MeasuredIcon {
+    UINT command;
+    UINT offeredWidth;
+    UINT width;
+    UINT height;
+    bool answered;
+};
+
 struct DrawnIcon {
     UINT command;
     RECT room;
+    bool answered;
 };
 
 struct MenuRun {
+    std::vector<MeasuredIcon> measured;
     std::vector<DrawnIcon> drawn;
     int ticks = 0;
 };
@@ -29,11 +41,21 @@
 
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_MEASUREITEM: return OnMenuIconMeasure(*reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
+        case WM_MEASUREITEM: {
+            auto& measure = *reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+            const UINT offeredWidth = measure.itemWidth;
+            const bool answered = OnMenuIconMeasure(measure);
+            if (g_run && measure.CtlType == ODT_MENU) {
+                g_run->measured.push_back(
+                    {measure.itemID, offeredWidth, measure.itemWidth, measure.itemHeight, answered});
+            }
+            return answered;
+        }
         case WM_DRAWITEM: {
             const auto& draw = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-            if (g_run && draw.CtlType == ODT_MENU) g_run->drawn.push_back({draw.itemID, draw.rcItem});
-            return OnMenuIconDraw(draw);
+            const bool answered = OnMenuIconDraw(draw);
+            if (g_run && draw.CtlType == ODT_MENU) g_run->drawn.push_back({draw.itemID, draw.rcItem, answered});
+            return answered;
         }
         case WM_TIMER:
             // The menu has been drawn once the callbacks came; close it then (or give up).
@@ -55,10 +77,14 @@
     HTHEME button_;
 };
 
-TEST(MenuIcons, ClassicIconsEndInsideTheRoomTheMenuReserved) {
+// Shows a menu in the classic look through track(menu, owner), which returns the chosen
+// command, until its icons have been drawn, and checks what the menu asked and was told.
+template <typename Track>
+void CheckIconsOfTrackedMenu(Track track) {
     test_support::ScopedProcessState state;
     ClassicLook classic;
     LoadMenuIcons();
+    const ScopeExit freeIcons([] { FreeMenuIcons(); });
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = OwnerProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -76,14 +102,27 @@
     MenuRun run;
     g_run = &run;
     SetTimer(owner, 1, 20, nullptr);
-    TrackMenuWithIcons(menu.get(), 0, POINT{100, 100}, owner);
+    const UINT chosen = track(menu.get(), owner);
     KillTimer(owner, 1);
     g_run = nullptr;
     DestroyWindow(owner);
     UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
 
+    EXPECT_EQ(0u, chosen);
+    ASSERT_FALSE(run.measured.empty());
+    std::set<UINT> measured;
+    for (const MeasuredIcon& icon : run.measured) {
+        measured.insert(icon.command);
+        EXPECT_TRUE(icon.answered) << icon.command;
+        EXPECT_NE(CommandId::Exit, icon.command);
+        EXPECT_GT(icon.width, icon.offeredWidth) << icon.command;
+        EXPECT_GE(icon.height, 18u) << icon.command;
+    }
     ASSERT_FALSE(run.drawn.empty());
+    std::set<UINT> drawn;
     for (const DrawnIcon& icon : run.drawn) {
+        drawn.insert(icon.command);
+        EXPECT_TRUE(icon.answered) << icon.command;
         EXPECT_NE(CommandId::Exit, icon.command);
         const MenuIconSpot spot = MenuIconPosition(icon.room.left, icon.room.top, icon.room.bottom);
         EXPECT_GE(spot.x, 0) << icon.command;
@@ -91,6 +130,8 @@
         EXPECT_LE(spot.x + kMenuIconSize, icon.room.right) << icon.command << ": the icon reaches into the text";
         EXPECT_GE(icon.room.bottom - icon.room.top, 18) << icon.command;
     }
+    // An icon that got its room is also drawn.
+    EXPECT_EQ(measured, drawn);
     // The callback bitmaps are gone again once the menu has closed.
     for (int i = 0; i < GetMenuItemCount(menu.get()); ++i) {
         MENUITEMINFOW info = {};
@@ -99,7 +140,20 @@
         ASSERT_TRUE(GetMenuItemInfoW(menu.get(), static_cast<UINT>(i), TRUE, &info));
         EXPECT_EQ(nullptr, info.hbmpItem) << "item " << i;
     }
-    FreeMenuIcons();
+}
+
+TEST(MenuIcons, ClassicIconsEndInsideTheRoomTheMenuReserved) {
+    CheckIconsOfTrackedMenu([](HMENU menu, HWND owner) {
+        return TrackMenuWithIcons(menu, 0, POINT{100, 100}, owner);
+    });
+}
+
+// As the menu bar needs it: below a rectangle to keep free, with the owner seeing the selections.
+TEST(MenuIcons, ClassicIconsOfAMenuBarDropDownEndInsideTheirRoom) {
+    CheckIconsOfTrackedMenu([](HMENU menu, HWND owner) {
+        const RECT barButton = {100, 80, 160, 100};
+        return TrackMenuWithIcons(menu, 0, POINT{100, 100}, owner, &barButton, true);
+    });
 }
 
 }  // namespace
